TOVRANE_MULTIGRID_CYCLE takes effect today only when its value is exactly "geometric". "Geometric", "geometric" with a trailing blank, or a misspelling silently runs the default cycle, so a whole run can use the wrong multigrid cycle without anyone noticing. Ignore case and surrounding blanks in the value, and accept "exact" as the name of the default cycle. An unset or blank variable must keep meaning the default. When a multigrid solver consults the variable and finds any other value, fail with a run error that quotes it, before a GPU device is selected or a solver is built.

MultigridCycleOf decides between two cycles. It returns MultigridCycle::Geometric() when the kSolverFlagGeometricCycle bit is set or when the environment variable compares equal to the literal "geometric", and in every other case it returns a default MultigridCycle. That last case mixes two different situations. One is a user who did not ask for anything, and the other is a user who asked for something the comparison does not recognise.

The second situation is easy to reach. With the value "Geometric" and no flag bit, the comparison is false and the function returns the default cycle, whose coarsest level is solved exactly. The same happens with "geometric " and its trailing blank, which a Windows command line such as set NAME=geometric && program produces without the user seeing it. A misspelling such as "geometrc" also ends there. The variable is meant to select the cycle for a whole run, so the result is a complete run with the wrong cycle and no sign that the setting was ignored.

I treat these inputs in two ways. Case and surrounding blanks carry no meaning here, so I normalise them away and honour the request: "Geometric" and "geometric " then both give the geometric cycle. A value that still names no cycle after that is a mistake, and I refuse it with tovrane::RunError, the type SelectDevice in this file already throws for a device it cannot use. For "geometrc" the message quotes the value as it was set and names the two accepted words, so the user can correct it without reading the source.

Falling back to the default with a warning would be milder, but the wrong cycle would still run and the warning would be one line among the solver's output. Someone who sets this variable is probably comparing the two cycles, and for that purpose a run with the wrong one is worse than no run. SelectDevice follows the same principle: it refuses to run rather than run on whatever device is current.

Once unknown values are refused, the default cycle needs a name of its own. A script that loops over both cycles has to be able to write something for the default, and somebody may already set "exact", which works today because anything other than "geometric" falls through to the default. I therefore accept "exact" explicitly, in line with the wording that MultigridCycle uses for its exact coarsest solve. An unset variable, an empty one and one that holds only blanks all normalise to an empty string and keep selecting the default.

The normalisation stays small: it cuts spaces, tabs and line ends from both sides and lowers the rest with std::tolower. The cast to unsigned char matters, because an environment value can hold any byte and std::tolower is undefined for negative arguments other than EOF. The original value is kept beside the normalised one, so that the error quotes what the user wrote, including a stray capital or blank.

The flag bit keeps its precedence. The condition in MultigridCycleOf still tests kSolverFlagGeometricCycle first and short-circuits, so with the bit set the environment is not read and a bad value in it does no harm. I considered checking the variable regardless of the flag, but that would make a call fail over a setting that has no influence on its result. The comment above the function has to say both things, because the function can now throw.

The place of the check in CreateEquationSolver matters too. At present MultigridCycleOf is called near the end, inside the dynamic_cast line, when the solver object already exists and, on the GPU path, SelectDevice has already run. The unique_ptr would free the solver if the call threw there, but the device would have been selected for nothing. I therefore read the cycle at the top into a const local and hand it to SetCycle later. One visible consequence is that a run with both a bad device id and a bad cycle value now reports the cycle value first.

The early read must not widen the set of runs that consult the variable. Today only a solver that is a VoxelEqSolver8x3MG asks for the cycle, and those are the solvers built under kSolverFlagMultigrid, by either method. I put that flag into a local named multigrid, read the environment only when it is true, and use the same local in both branches, so that the early decision and the later choice of solver cannot drift apart. A single-level solve goes on ignoring the variable, whatever it holds.

A test should call MultigridCycleOf(0) with the variable set to "geometric", "Geometric" and " geometric ", and expect exactCoarsest to be false each time. Unset, blank and "exact" should give true. "geometrc" should throw tovrane::RunError with that word in its message, while the same value together with kSolverFlagGeometricCycle should still return the geometric cycle. Two further checks belong to CreateEquationSolver: with "geometrc" set it should throw when the multigrid flag is on and return a solver when it is off.

@@ -1,4 +1,6 @@
 // Choice of the equation solver of the 3D voxel solver by its flags.
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,12 +36,36 @@
                            std::to_string(count) + " CUDA capable GPU device(s) detected.");
 }
 
+// A setting as it is compared: without the blanks around it and in lower case.
+std::string NormalisedSetting(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string setting = text.substr(first, last - first + 1);
+  for (char& c : setting) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return setting;
+}
+
+// Whether the environment asks for the geometric cycle. Unset, blank and "exact" mean
+// the default cycle. Any other value is refused: a misspelt setting would otherwise
+// run the default cycle for a whole run without a sign of it.
+bool EnvironmentAsksForGeometricCycle() {
+  const std::string value = platform::GetEnvironment(kMultigridCycleVariable);
+  const std::string setting = NormalisedSetting(value);
+  if (setting == "geometric") return true;
+  if (setting.empty() || setting == "exact") return false;
+  throw tovrane::RunError(std::string("ERROR: ") + kMultigridCycleVariable + "=\"" + value +
+                           "\" names no multigrid cycle; use \"geometric\" or \"exact\", or leave it unset.");
+}
+
 }  // namespace
 
 // The flag bit, or TOVRANE_MULTIGRID_CYCLE=geometric in the environment, selects the
-// geometric cycle alone.
+// geometric cycle alone. The environment is read only when the flag bit is clear; a
+// value there that names no cycle throws tovrane::RunError.
 MultigridCycle MultigridCycleOf(int flags) {
-  if ((flags & kSolverFlagGeometricCycle) || platform::GetEnvironment(kMultigridCycleVariable) == "geometric")
+  if ((flags & kSolverFlagGeometricCycle) || EnvironmentAsksForGeometricCycle())
     return MultigridCycle::Geometric();
   return MultigridCycle();
 }
@@ -48,12 +74,16 @@
 
 VoxelEqSolver* VoxelESASolver3D::CreateEquationSolver() {
   const int layers = mGrid.mMaxDim;
+  const bool multigrid = (mFlags & kSolverFlagMultigrid) != 0;
+  // Read first, so that a refused cycle setting ends the call before a device is
+  // selected or a solver built. A single-level solver does not consult the setting.
+  const MultigridCycle cycle = multigrid ? MultigridCycleOf(mFlags) : MultigridCycle();
   std::unique_ptr<VoxelEqSolver> solver;
   int limit = kSingleLevelIterationsPerLayer * layers;
 
   if ((mFlags & kSolverMethodMask) == kSolverMethodBiCGStab) {
     // BiCGStab never runs on the device; the GPU flag is not consulted.
-    if (mFlags & kSolverFlagMultigrid) {
+    if (multigrid) {
       solver.reset(new VoxelEqSolverBiCGStab<VoxelEqSolver8x3MG>(0));
       limit = kMultigridIterationsPerLayer * layers;
     } else {
@@ -63,7 +93,7 @@
     // Conjugate gradients. The device count is asked only when the GPU is wanted.
     const bool gpu = (mFlags & kSolverFlagGpu) && vesacuda::GetCudaDeviceCount() > 0;
     const bool jacobi = (mFlags & kSolverSmootherMask) == kSolverSmootherJacobi;
-    if (mFlags & kSolverFlagMultigrid) {
+    if (multigrid) {
       // Level 0 of the hierarchy; the levels below are built with every system.
       if (gpu) {
         SelectDevice(mDeviceId);
@@ -81,7 +111,7 @@
     }
   }
 
-  if (auto* mg = dynamic_cast<VoxelEqSolver8x3MG*>(solver.get())) mg->SetCycle(MultigridCycleOf(mFlags));
+  if (auto* mg = dynamic_cast<VoxelEqSolver8x3MG*>(solver.get())) mg->SetCycle(cycle);
   solver->SetSmootherType(mFlags & kSolverSmootherMask);
   solver->SetDofCount(mDofCount + 1, mElementCount);
   solver->InitGrid(mGrid, mVoxelToNode.data(), mNodeToVoxel.data());
